FakeCloud takes any text as a method and path, even when no request could ever match it. With a path lacking its leading slash, such as "pos/BAR/orders", or a method not in capitals, a script, hold or JSON route is stored and never used, a release does nothing, a wait sleeps its full limit, and the log lookups report no requests. A test that expects zero requests then passes for the wrong reason. Such calls should fail at once with std::invalid_argument, name the offending text and leave the cloud's state unchanged. Well-formed routes must behave as before.

The methods that take a method and a path build a CloudState::RouteKey from whatever they are given, or compare the two texts directly with the logged requests. Nothing looks at the texts first. The comment above script() says that the path is stored as given and has to be the full one, so the rule exists, but it is only written down and never checked.

The cause of the problem is that a request's path always begins with a slash and its method is in capitals, while the arguments may be anything. A key such as {"POST", "pos/BAR/orders"} is a perfectly good map key or pair, so it is stored, compared and found unequal to every real request. The mistake therefore shows only as something that does not happen.

How bad that is depends on the method. A script that never fires usually makes a test fail somewhere later, with a message about the client and not about the path. A wait fails after its whole limit. The worst case is requests_to(), because an empty result is a legitimate answer: a test that checks that no request went out succeeds with a mistyped path, and it would go on succeeding if the client did send the request.

Take requests_to("GET", "pos/RESTAURANT/orders/history") after the client has fetched that history once. Today the loop compares request.path, which is "/api/v1/pos/RESTAURANT/orders/history", with the shorter text, finds them different and returns an empty vector. With the check in place the call throws std::invalid_argument, and the message quotes the short path and gives the full form as an example.

A second example is hold("post", "/api/v1/pos/BAR/orders") followed by wait_for_held() with the same texts, a count of 1 and a limit of two seconds. Today the hold is stored under "post". The wait does find that hold, since both keys are equally wrong, but its waiting count stays at 0, so the predicate is false until the two seconds are over. With the check, hold() itself throws and the hold is never added.

I want one helper in the unnamed namespace that turns a method and a path into a RouteKey and throws when either cannot belong to a request. Making it return the key, and not merely inspect the texts, means that the methods obtain their key from the same place that checks it. It also lets release(), wait_for_held() and wait_for_late() build the key once before they lock, where they now build a fresh pair for each hold they compare or each time the predicate runs.

The obvious alternative is to complete a relative path by putting the API prefix in front, as the existing comment says the HTTP control routes do. I decide against it here. The header documents the path as the full one, and tests already write api_path(...) where they start from a relative path. Two spellings for one route would make tests harder to search, and completion would do nothing for a method in the wrong case. I do use api_path() in the error message, so the reader sees the form that was probably meant.

Returning a bool is no option either. Most of these methods return void, their declarations live in the header, and false from a wait already means that the limit passed. An exception fits every signature as it stands, and a test framework reports an uncaught one as a failure at the right call. std::invalid_argument is the standard type for exactly this.

The path check is deliberately narrow: the path must not be empty and must start with a slash. I do not insist on the prefix kApiPrefix, because a client with a wrong base address can send a request for a path outside it, and a test may well want to script or look up such a request. A question mark in the path is also let through. The recorded path is kept without its query, but httplib probably decodes percent escapes in it, so a question mark could legitimately appear there.

For the method, I require at least one character and only the letters A to Z. Comparing against a fixed list of verbs would be stricter, but the list would have to follow what httplib accepts, and the mistake I expect is lower case. The letters are compared by range and not with std::isupper, which depends on the locale and needs a cast for negative char values.

The check has to run before the mutex is taken and before anything is written. In serve_json(), script() and hold() that means a refused call leaves json_routes, scripts and holds as they were. In release() it means that the notification is not sent for a call that changed nothing. The shorthands such as hang() and close_connection() probably all go through script(), as fail_with_status() does, so one check there should serve them, and count() gets its refusal from requests_to().

For correct callers the outcome is the same: the key holds the same two strings, the comparisons are the same, and the order of scripts and holds does not change. Tests pass constants such as kBarOrders and kRooms as well as api_path(...) results, and these are probably full paths, since they would have no effect otherwise. It is still worth checking their definitions, because a test that relied on a path matching nothing would now throw.

A few comments have to move with the behaviour. The one on script() should say that a relative path is refused, the one on wait_for_late() should separate a route that has no late answer yet, which still waits and returns false, from one that cannot exist, and the overview at the top should state the rule for the whole class. A wait on a well-formed route that simply never sees a request must keep timing out, since that is a real result.

A test should pin down that script(), hold(), serve_json(), release(), both waits and requests_to() throw std::invalid_argument for "pos/BAR/orders", for an empty path, for "post" and for an empty method. It should check that a wait with a long limit throws without sleeping, and that a request sent after a refused hold() or script() gets its normal answer. It should also confirm that requests_to() with a full path nobody has called still returns an empty list, so that the new refusal does not swallow the honest zero.

@@ -6,13 +6,19 @@
  * state first and then notify state_.changed, the condition variable on which the wait_for_
  * methods sleep too. The hotel seed and the model built from it are kept apart, so the model can
  * be rebuilt at any time.
+ *
+ * The methods that take a request method and path throw std::invalid_argument for a pair that no
+ * request can have, before they touch the state: it would match nothing, and a test would see only
+ * that nothing happened.
  */
 #include "support/fake_cloud/fake_cloud.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 #include "support/fake_cloud/route_table.h"
 
@@ -22,6 +28,31 @@
 
 // Enough workers for many concurrent commands, each on its own connection.
 constexpr std::size_t kServerThreads = 64;
+
+// For error messages: the quotes make an empty text visible too.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Methods are compared exactly, and requests carry theirs in capitals: "post" matches none of them.
+bool is_request_method(std::string_view method) {
+  return !method.empty() &&
+         std::all_of(method.begin(), method.end(), [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
+
+// The key under which the state keeps a route. Throws std::invalid_argument when no request can
+// have this method and path. Paths outside the API prefix are accepted, because a client with a
+// wrong base address does send them.
+CloudState::RouteKey route_key(std::string method, std::string path) {
+  if (!is_request_method(method)) {
+    throw std::invalid_argument("fake cloud: " + in_quotes(method) +
+                                " is not a request method; it has to be in capitals, as in \"GET\"");
+  }
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument("fake cloud: " + in_quotes(path) +
+                                " is not a full path; it has to start with \"/\", as in " +
+                                in_quotes(api_path(path)));
+  }
+  return {std::move(method), std::move(path)};
+}
 
 }  // namespace
 
@@ -189,15 +220,17 @@
 
 // A second call for the same method and path replaces the first answer.
 void FakeCloud::serve_json(std::string method, std::string path, int status, std::string body) {
-  std::lock_guard guard(state_.mutex);
-  state_.json_routes[{std::move(method), std::move(path)}] = CloudState::JsonRoute{status, std::move(body)};
-}
-
-// The path is stored as given, so it has to be the full one ("/api/v1/pos/BAR/orders"); only the
-// HTTP control routes complete relative paths.
+  CloudState::RouteKey route = route_key(std::move(method), std::move(path));
+  std::lock_guard guard(state_.mutex);
+  state_.json_routes[std::move(route)] = CloudState::JsonRoute{status, std::move(body)};
+}
+
+// The path is stored as given, so it has to be the full one ("/api/v1/pos/BAR/orders"). A relative
+// one is refused here; only the HTTP control routes complete relative paths.
 void FakeCloud::script(std::string method, std::string path, ScriptedAnswer answer, int times) {
-  std::lock_guard guard(state_.mutex);
-  state_.scripts.push_back(CloudState::Script{{std::move(method), std::move(path)}, std::move(answer), times});
+  CloudState::RouteKey route = route_key(std::move(method), std::move(path));
+  std::lock_guard guard(state_.mutex);
+  state_.scripts.push_back(CloudState::Script{std::move(route), std::move(answer), times});
 }
 
 void FakeCloud::fail_with_status(std::string method, std::string path, int status, std::string body, int times) {
@@ -252,27 +285,32 @@
 
 // The count is a running total, not the number since the last call: after two late answers,
 // waiting for one more means asking for 3. A route with no late answer yet has no entry and counts
-// as not reached, even for a count of 0.
+// as not reached, even for a count of 0. A route that no request can have throws at once instead of
+// sleeping until the limit.
 bool FakeCloud::wait_for_late(const std::string& method, const std::string& path, std::size_t count,
                               std::chrono::milliseconds limit) {
+  const CloudState::RouteKey route = route_key(method, path);
   std::unique_lock lock(state_.mutex);
   return state_.changed.wait_for(lock, limit, [&] {
-    const auto found = state_.late_done.find({method, path});
+    const auto found = state_.late_done.find(route);
     return found != state_.late_done.end() && found->second >= count;
   });
 }
 
 void FakeCloud::hold(std::string method, std::string path) {
-  std::lock_guard guard(state_.mutex);
-  state_.add_hold({std::move(method), std::move(path)});
-}
-
-// The hold is marked, not erased, and wait_for_held() skips marked ones.
+  CloudState::RouteKey route = route_key(std::move(method), std::move(path));
+  std::lock_guard guard(state_.mutex);
+  state_.add_hold(std::move(route));
+}
+
+// The hold is marked, not erased, and wait_for_held() skips marked ones. A mistyped route throws,
+// as ignoring it would leave the requests waiting at the real one.
 void FakeCloud::release(const std::string& method, const std::string& path) {
+  const CloudState::RouteKey route = route_key(method, path);
   {
     std::lock_guard guard(state_.mutex);
     for (auto& hold : state_.holds) {
-      if (hold.route == CloudState::RouteKey{method, path}) hold.released = true;
+      if (hold.route == route) hold.released = true;
     }
   }
   state_.changed.notify_all();
@@ -283,10 +321,11 @@
 // only time out.
 bool FakeCloud::wait_for_held(const std::string& method, const std::string& path, std::size_t count,
                               std::chrono::milliseconds limit) {
+  const CloudState::RouteKey route = route_key(method, path);
   std::unique_lock lock(state_.mutex);
   return state_.changed.wait_for(lock, limit, [&] {
     for (const auto& hold : state_.holds) {
-      if (hold.route == CloudState::RouteKey{method, path} && !hold.released) return hold.waiting >= count;
+      if (hold.route == route && !hold.released) return hold.waiting >= count;
     }
     return false;
   });
@@ -298,11 +337,14 @@
   return state_.log;
 }
 
+// An empty list means that no such request arrived. A route that no request can have throws, since
+// a test that expects no requests would take the empty list for success. count() relies on this too.
 std::vector<RecordedRequest> FakeCloud::requests_to(std::string_view method, std::string_view path) const {
+  const CloudState::RouteKey route = route_key(std::string(method), std::string(path));
   std::lock_guard guard(state_.mutex);
   std::vector<RecordedRequest> found;
   for (const RecordedRequest& request : state_.log) {
-    if (request.method == method && request.path == path) found.push_back(request);
+    if (request.method == route.first && request.path == route.second) found.push_back(request);
   }
   return found;
 }
